A zero or negative factor written after a space, as in `--deglitch 0 a.xdi`, is taken for an input file and the default factor is used instead. Refuse such a factor as an invalid `--deglitch` value, and refuse one that is not finite, so a mistyped number gets a relevant message.

The argument after a bare `--deglitch` counts as F only when `strtod` consumes all of it and the result is above 0. The sign of the value therefore decides whether the text is a number at all. For `--deglitch 0 a.xdi`, the comparison `0 > 0` is false, so the option becomes `--deglitch=8.000000` and the `0` goes on as a separate argument, which the parser then probably takes as a FILE. The user most likely gets a complaint about a file called 0, while `--deglitch=0` is already rejected by `CLI::PositiveNumber`.

I want the rewriting step to answer one question: is the next argument a number? Whether that number is acceptable belongs to the option's check. With the `> 0` test gone, `--deglitch 0 a.xdi` keeps `--deglitch` and `0` as they are, the parser reads 0 as F, and `CLI::PositiveNumber` refuses it. `-3` takes the same route. I could throw from the rewriting step instead, but that would duplicate the check and leave the two spellings with different messages.

Dropping the comparison has one consequence to cover. `strtod` also reads `nan` in full, and `nan > 0` is false, so today that text is passed on as a separate argument; from now on it becomes F. `CLI::PositiveNumber` probably lets NaN through, since every ordered comparison with NaN is false, and `--deglitch=nan` probably gets past it already. A NaN factor could never be exceeded in a comparison, so I add a second check that requires a finite value. It covers both spellings and needs `<cmath>` for `std::isfinite`.

A file whose whole name is a number, such as `0`, can no longer directly follow a bare `--deglitch`, which is already the case for a file named `8`; writing `./0` avoids it. Tests should pin that `--deglitch 0`, `--deglitch -3`, `--deglitch nan` and `--deglitch=nan` are each refused with a message about `--deglitch`. They should also pin that `--deglitch 5 a.xdi` still uses 5, and that `--deglitch 2.dat` and a trailing `--deglitch` still get the default.

@@ -4,6 +4,7 @@
 // on standard output, exit status 1, and nothing written.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -101,11 +102,16 @@
     std::string a = argv[i];
     if (a == "--deglitch") {
       char* end = nullptr;
-      // The next argument counts as F only if strtod reads all of it as a number above 0.
+      // The next argument counts as F if strtod reads all of it as a number, whatever its value:
+      // the 0 of "--deglitch 0 a.xdi" is left for the option's checks to refuse, not made a FILE.
       // "--deglitch 5 a.xdi" keeps the 5, while in "--deglitch 2.dat" reading stops at "dat", so
       // the file stays a FILE and the default is attached with "=". A file named just "8" would be
       // taken as F. "--deglitch=5" doesn't match the comparison and passes through unchanged.
-      const bool number = i + 1 < argc && std::strtod(argv[i + 1], &end) > 0 && end != argv[i + 1] && *end == '\0';
+      bool number = false;
+      if (i + 1 < argc) {
+        std::strtod(argv[i + 1], &end);
+        number = end != argv[i + 1] && *end == '\0';
+      }
       if (!number) a += "=" + std::to_string(chiextract::kDefaultGlitchFactor);
     }
     args.push_back(std::move(a));
@@ -207,11 +213,18 @@
                                     "references are aligned on the first")->type_name("EV");
   app.add_flag("--align", series.align, "without a reference: shift each scan so that its derivative matches the first's");
   app.add_option("--shift", series.shift, "eV added to every scan after calibration")->type_name("EV");
-  // The check rejects a zero or negative F given as "--deglitch=0" during parsing. The variable
-  // already holds the default, so its value alone can't show whether deglitching was asked for.
+  // The checks reject a zero or negative F, and one that is not finite, during parsing, whether it
+  // follows a space or "=". NaN needs the second check, as no comparison with a bound catches it.
+  // The variable already holds the default, so its value alone can't show whether deglitching was
+  // asked for.
   auto* deglitch_opt = app.add_option("--deglitch", deglitch, "remove the glitches found across the scans "
                                       "(beyond F times a scan's noise, default 8)")
-                           ->check(CLI::PositiveNumber)->type_name("[F]");
+                           ->check(CLI::PositiveNumber)
+                           ->check([](const std::string& f) {
+                             return std::isfinite(std::strtod(f.c_str(), nullptr)) ? std::string()
+                                                                                   : f + " is not a finite number";
+                           })
+                           ->type_name("[F]");
   app.add_flag("--drop-outliers", series.drop_outliers, "leave the outlier scans out of the mean (two always stay)");
   // The delimiter splits one argument into several energies: "7112,7115.5" adds two values to the
   // list.
